InstallLocation works out the drive layout, checks it against the host, consults the boot options and changes the process, all in one long body. The rule for when MSDOS.SYS may name the Windows folder depends on a flag set far above its use. A refused location also comes back with leftovers: the drives accepted so far stay in identity beside the problem.

Please separate these stages so that each can be read and changed by itself, with the process touched in one final stage. A refused location should carry its problem and nothing else. Messages, defaults, precedence and the results of accepted locations must stay as they are.

InstallLocation currently does five jobs in one body. It layers the options over a Wine prefix or the sample drive, checks each drive on the host, and may take the Windows folder from the boot options. It then makes sure that both folders lie on mapped drives, and finally it sets environment variables and installs the file system. All five share the locals texts, windowsDir, systemDir, storedAt and sampleDrive, so a reader has to track those five variables through the whole function to know what any stage depends on.

The clearest symptom is the boot options condition. It tests that windowsDir, systemDir and winePrefix are absent from the choice and that sampleDrive is false. sampleDrive is computed near the top as "no prefix and no drives", so the real rule is "there is at least one --drive and no other location option". That rule needs a comment because the condition hides it behind a double negative. The branch that picks the starting drives already knows the answer, and that is where I want to decide it.

The system folder has the same problem on a smaller scale. When --system-dir is given, storedAt is reset in one statement and systemDir is replaced in another. The two belong together, because a stored location read from the prefix describes the prefix's own system folder and is wrong for any other. If they sit in one block, nobody can change one and forget the other.

There is also a small defect in what a refusal returns. The drive loop writes into installed.problem and installed.identity as it goes, and every failure returns that same object. A location refused at its second drive therefore returns a problem together with the identity of the first drive. The same happens when a folder turns out to be on an unmapped drive, and in that case a note from the boot options could be left in the result as well.

Take --drive C:=/mnt/c and --drive D:=/mnt/missing, where the first folder exists and the second does not. Today the result has a problem starting with "drive D: ", and identity already holds "C:=/mnt/c" and a newline. With the change the problem is the same and identity is empty. Half an identity names no installation, so returning one only invites misuse.

A second input shows that the choices themselves do not move. With --drive D:=/mnt/d and --windows-dir D:\WIN98, the system folder keeps its default, so today the problem reads 'C:\WINDOWS\SYSTEM' is on drive C:, which is not mapped. The new code gives the same sentence, because the defaults and the wording carry over. The difference is that identity no longer holds the line for D: next to that refusal.

The shape I settle on is a private Layout struct that holds the drive texts, the two folders, the stored location and a flag saying whether the boot options may still be asked. ChooseLayout fills it from the options; apart from reading the prefix and the data folder's path, it needs nothing from the host. MapDrives checks the drives and builds the table and the identity. FollowBootOptions and UnmappedFolder cover the two later stages. PutInPlace is the one function of the set that touches the environment and the installed file system.

For errors I follow the convention that CheckedDrive already uses: the function returns the message, or an empty string after writing its results through reference parameters. An exception or a new result type would bring a second style into the file for no gain. InstallLocation then calls each stage, tests its message, and passes a non-empty one to Refused, which builds a fresh InstalledLocation with just the problem in it. That gives the empty identity and note without any clearing code.

I considered clearing identity and note at each failing return and leaving the body as it is. That would fix the leftovers, but the distant flag would remain, and every later failure path would have to remember the same clearing. I also considered making Layout part of the public interface so that tests could reach the stages directly. That would need declarations outside this code, and InstallLocation's own result is enough to test against.

The order of the stages matters and has to stay. The file system is built from the checked table before the boot options are read, since WindowsFolderFromBootOptions reads MSDOS.SYS through it. The check for unmapped drives comes after that, because MSDOS.SYS can move both folders to another letter. Only then does the Windows folder go onto the end of identity, so a folder found through the boot options is still the one recorded.

Inside PutInPlace the order matters too. WithSystemFolderRedirect takes the folders from the environment, so the variables must be set before it is called. LUMIVANE_SYSTEM_DIR_STORED must also be unset when there is no stored location; otherwise a value inherited from the parent process would redirect a system folder it has nothing to do with. Both points carry over, and the comment about the redirect moves with the code.

The drive texts remain a std::map, so letters are still visited in sorted order. This is more than tidiness: the first bad drive in that order is the one reported, and identity lists the drives in the same order. RotateCommand receives the identity under the name installation and probably compares it with one saved earlier, so for an accepted location the text must stay byte for byte the same.

For the commands, nothing visible should change. BootCommand, CheckCommand and RotateCommand all go through PrepareLocation, which turns a failure into a message and an exit status, and the messages are the same strings as before. The header also says that a non-empty problem means the location is unusable, so a caller that respects it has no reason to read identity after a refusal.

A test should pin down a refusal at the second of two drives, with the problem set and both identity and note empty. It should also check that the LUMIVANE_ variables keep their earlier values after such a refusal. For the precedence rules I would cover a prefix with --system-dir, where the stored variable ends up unset, and a --drive alone whose MSDOS.SYS names another folder. The same drive with --windows-dir added should leave MSDOS.SYS unasked and the note empty.

@@ -3,9 +3,9 @@
  * folders. ParseLocationOptions takes --drive, --windows-dir, --system-dir and --wine-prefix out
  * of the argument list and passes everything else through in rest. InstallLocation then starts
  * from a Wine prefix or the sample drive, checks each drive on the host and picks the Windows and
- * system folders. It exports those folders to the process environment and installs the file system
- * built from the drive table. PrepareLocation chains the two for a command and turns their
- * failures into messages and exit statuses.
+ * system folders. Only when all of that has succeeded does it export those folders to the process
+ * environment and install the file system built from the drive table. PrepareLocation chains the
+ * two for a command and turns their failures into messages and exit statuses.
  */
 #include "tools/LocationOptions.h"
 
@@ -23,12 +23,22 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace tools {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The layout while InstallLocation works it out; the process sees none of it before PutInPlace.
+struct Layout {
+    std::map<char, std::string> texts;  // upper-case letter -> folder or image, as given
+    std::string windowsDir = "C:\\WINDOWS";
+    std::string systemDir = "C:\\WINDOWS\\SYSTEM";
+    std::optional<std::string> storedAt;  // where a 64-bit prefix really keeps systemDir
+    bool askBootOptions = false;          // MSDOS.SYS may still name other folders
+};
 
 bool IsLetter(char c)
 {
@@ -70,6 +80,39 @@
     return folder;
 }
 
+// Fills layout from the options in layers. The drives start with the prefix's, or with the sample
+// C: when neither a prefix nor any --drive is given, and each --drive then replaces the letter it
+// names. The folders start at layout's defaults, take the prefix's values, and then take the
+// explicit options. Returns the reason when the prefix cannot be read, otherwise an empty string.
+std::string ChooseLayout(const LocationChoice& choice, Layout& layout)
+{
+    if (choice.winePrefix) {
+        std::string error;
+        const auto prefix = platform::ReadWinePrefix(*choice.winePrefix, error);
+        if (!prefix)
+            return error;
+        layout.texts = prefix->drives;
+        layout.windowsDir = prefix->windowsDir;
+        layout.systemDir = prefix->systemDir;
+        layout.storedAt = prefix->systemDirStoredAt;
+    } else if (choice.drives.empty()) {
+        layout.texts['C'] = platform::DataHome() + "/lumivane/drive_c";
+    } else {
+        // MSDOS.SYS is asked only when --drive is the sole kind of location option.
+        layout.askBootOptions = !choice.windowsDir && !choice.systemDir;
+    }
+    for (const auto& [letter, text] : choice.drives)
+        layout.texts[letter] = text;
+    if (choice.windowsDir)
+        layout.windowsDir = *choice.windowsDir;
+    if (choice.systemDir) {
+        layout.systemDir = *choice.systemDir;
+        // The stored location belongs to the prefix's own system folder, not to this one.
+        layout.storedAt.reset();
+    }
+    return {};
+}
+
 // Returns the message for an unusable drive, or an empty string after writing the absolute,
 // normalized host path into host. Texts that name an image must pass the platform image check;
 // other texts must be existing directories. Every message starts with "drive X: ", so the user
@@ -92,6 +135,68 @@
         return drive + "folder '" + text + "' " + (fs::exists(folder, code) ? "is not a folder" : "does not exist");
     host = folder.lexically_normal().string();
     return {};
+}
+
+// Checks every drive and enters it in table and identity. std::map visits letters in sorted order.
+// identity therefore lists drives alphabetically, for example "C:=/host/c\nD:=/host/d\n", and the
+// first failing drive in that order is the one whose message is returned.
+std::string MapDrives(const std::map<char, std::string>& texts, platform::DriveTable& table, std::string& identity)
+{
+    for (const auto& [letter, text] : texts) {
+        std::string host;
+        const std::string problem = CheckedDrive(letter, text, host);
+        if (!problem.empty())
+            return problem;
+        table.Map(letter, host);
+        identity += std::string(1, letter) + ":=" + host + "\n";
+    }
+    return {};
+}
+
+// Lets MSDOS.SYS replace layout's folders and writes the line saying so into note. Returns the
+// error when the folder it names cannot be used, otherwise an empty string.
+std::string FollowBootOptions(const platform::FileSystem& drives, Layout& layout, std::string& note)
+{
+    const platform::BootWindowsFolder found =
+        platform::WindowsFolderFromBootOptions(drives, layout.windowsDir, layout.systemDir);
+    if (!found.error.empty())
+        return found.error;
+    layout.windowsDir = found.windowsDir;
+    layout.systemDir = found.systemDir;
+    note = found.note;
+    return {};
+}
+
+// Returns the message for a folder on a drive that table lacks, or an empty string. Each folder's
+// drive is judged by its first character; folder.substr(0, 2) gives "D:" for "D:\WINDOWS".
+std::string UnmappedFolder(const platform::DriveTable& table, const Layout& layout)
+{
+    for (const std::string& folder : {layout.windowsDir, layout.systemDir}) {
+        if (!table.Folder(folder[0]))
+            return "'" + folder + "' is on drive " + folder.substr(0, 2) + ", which is not mapped";
+    }
+    return {};
+}
+
+// The one stage that changes the process: the environment first, then the file system.
+void PutInPlace(const Layout& layout, std::unique_ptr<platform::DriveFileSystems> drives)
+{
+    ::setenv("LUMIVANE_WINDOWS_DIR", layout.windowsDir.c_str(), 1);
+    ::setenv("LUMIVANE_SYSTEM_DIR", layout.systemDir.c_str(), 1);
+    if (layout.storedAt)
+        ::setenv("LUMIVANE_SYSTEM_DIR_STORED", layout.storedAt->c_str(), 1);
+    else
+        ::unsetenv("LUMIVANE_SYSTEM_DIR_STORED");
+    // The redirect reads the folders from the environment just set.
+    platform::SetFileSystem(platform::WithSystemFolderRedirect(std::move(drives)));
+}
+
+// The result for an unusable location: the problem, with note and identity empty.
+InstalledLocation Refused(const std::string& problem)
+{
+    InstalledLocation refused;
+    refused.problem = problem;
+    return refused;
 }
 
 }  // namespace
@@ -158,86 +263,31 @@
     return parse;
 }
 
-// Builds the drive map in layers. It starts with the prefix's drives, or the sample C: when
-// neither a prefix nor any --drive is given. Each --drive then replaces the letter it names.
-// Folders start at C:\WINDOWS and C:\WINDOWS\SYSTEM, take the prefix's values, and then take the
-// explicit options. The function returns at the first problem with problem set.
+// Runs the stages in order: choose the layout, check the drives, ask MSDOS.SYS where that applies,
+// check that the folders' drives are mapped, and only then change the process. The first problem
+// ends it with a result that holds that problem alone.
 InstalledLocation InstallLocation(const LocationChoice& choice)
 {
     InstalledLocation installed;
-    std::map<char, std::string> texts;
-    std::string windowsDir = "C:\\WINDOWS";
-    std::string systemDir = "C:\\WINDOWS\\SYSTEM";
-    std::optional<std::string> storedAt;
-    const bool sampleDrive = !choice.winePrefix && choice.drives.empty();
-    if (choice.winePrefix) {
-        std::string error;
-        const auto prefix = platform::ReadWinePrefix(*choice.winePrefix, error);
-        if (!prefix) {
-            installed.problem = error;
-            return installed;
-        }
-        texts = prefix->drives;
-        windowsDir = prefix->windowsDir;
-        systemDir = prefix->systemDir;
-        storedAt = prefix->systemDirStoredAt;
-    } else if (sampleDrive) {
-        texts['C'] = platform::DataHome() + "/lumivane/drive_c";
-    }
-    for (const auto& [letter, text] : choice.drives)
-        texts[letter] = text;
-    // The stored location read from the prefix is dropped when --system-dir replaces the system
-    // folder, so LUMIVANE_SYSTEM_DIR_STORED is unset further down.
-    if (choice.systemDir)
-        storedAt.reset();
-    windowsDir = choice.windowsDir.value_or(windowsDir);
-    systemDir = choice.systemDir.value_or(systemDir);
+    Layout layout;
+    if (const std::string problem = ChooseLayout(choice, layout); !problem.empty())
+        return Refused(problem);
 
     platform::DriveTable table;
-    // std::map visits letters in sorted order. identity therefore lists drives alphabetically, for
-    // example "C:=/host/c\nD:=/host/d\n", and the first failing drive in that order is the one
-    // reported.
-    for (const auto& [letter, text] : texts) {
-        std::string host;
-        installed.problem = CheckedDrive(letter, text, host);
-        if (!installed.problem.empty())
-            return installed;
-        table.Map(letter, host);
-        installed.identity += std::string(1, letter) + ":=" + host + "\n";
-    }
+    if (const std::string problem = MapDrives(layout.texts, table, installed.identity); !problem.empty())
+        return Refused(problem);
     std::unique_ptr<platform::DriveFileSystems> drives = platform::DriveFileSystems::FromDriveTable(table);
-    // Reached only when --drive was the sole kind of location option. With a prefix or the sample
-    // drive, the folders chosen above are kept.
-    if (!choice.windowsDir && !choice.systemDir && !choice.winePrefix && !sampleDrive) {
-        const platform::BootWindowsFolder found =
-            platform::WindowsFolderFromBootOptions(*drives, windowsDir, systemDir);
-        if (!found.error.empty()) {
-            installed.problem = found.error;
-            return installed;
-        }
-        windowsDir = found.windowsDir;
-        systemDir = found.systemDir;
-        installed.note = found.note;
-    }
-    // Each folder's drive is judged by its first character. folder.substr(0, 2) gives "D:" for
-    // "D:\WINDOWS" in the message.
-    for (const std::string& folder : {windowsDir, systemDir}) {
-        if (!table.Folder(folder[0])) {
-            installed.problem = "'" + folder + "' is on drive " + folder.substr(0, 2) + ", which is not mapped";
-            return installed;
-        }
-    }
+    // MSDOS.SYS may move the folders to another drive, so their drives are checked after it.
+    if (layout.askBootOptions) {
+        if (const std::string problem = FollowBootOptions(*drives, layout, installed.note); !problem.empty())
+            return Refused(problem);
+    }
+    if (const std::string problem = UnmappedFolder(table, layout); !problem.empty())
+        return Refused(problem);
     // identity ends with the Windows folder, so the same drives with another Windows folder give a
     // different identity.
-    installed.identity += windowsDir;
-    ::setenv("LUMIVANE_WINDOWS_DIR", windowsDir.c_str(), 1);
-    ::setenv("LUMIVANE_SYSTEM_DIR", systemDir.c_str(), 1);
-    if (storedAt)
-        ::setenv("LUMIVANE_SYSTEM_DIR_STORED", storedAt->c_str(), 1);
-    else
-        ::unsetenv("LUMIVANE_SYSTEM_DIR_STORED");
-    // The redirect reads the folders from the environment just set.
-    platform::SetFileSystem(platform::WithSystemFolderRedirect(std::move(drives)));
+    installed.identity += layout.windowsDir;
+    PutInPlace(layout, std::move(drives));
     return installed;
 }
 
